When every worker thread is busy, operations that queues have already released to the shared pool wait in plain arrival order. A high-priority operation therefore sits behind low-priority work, and raising the priority of a waiting one has no effect. A freed thread should take the waiting operation with the highest current priority, whichever queue it came from, and the earliest among equals, so urgent images are not held up.

`schedule` collects the entries it marks as started in `toStart` and, once the lock is released, gives each one to `workerPool().start` with only a lambda. `QThreadPool::start` then uses its default priority of 0 for every task, so the pool treats them all as equal and runs its backlog first in, first out. The queue's own selection by priority stops mattering at that point. This is not a rare setup, because the default limit is -1, meaning unlimited, and the downloader sets its queue to that default. Such a queue probably hands over everything that is ready at once, so under load the real waiting happens in the pool.

Suppose all pool threads are busy, three operations of priority `Low` are handed over as A, B and C, and then another queue hands over D with priority `High`. Today the freed threads take A, B, C, D. With the new selection they take D, A, B, C. If C is raised to `VeryHigh` while all four still wait, today's order does not move, whereas the new order becomes C, D, A, B.

The smallest remedy would be to pass `queuePriority()` as the second argument of `QThreadPool::start`. That settles the first example but not the second, because the pool keeps the number it received at hand-over. Lowering a queue's limit would not help either, since a limit only governs one queue and the contention is between queues. I therefore keep the waiting operations in a small process-wide backlog and submit pool tasks that choose their operation only when a thread actually runs them. `std::max_element` returns the first of equal maxima, so equal priorities keep their hand-over order.

Each hand-over pushes one operation before it submits one task, and each task removes exactly one, so a task always finds something to take. The backlog has its own mutex, which is released before `start` runs, so an operation that calls back into a queue cannot block on it. The backlog is allocated once and never deleted, like the pool, so a worker that outlasts the `waitForDone(5000)` step does not touch a destroyed static. Choosing is a linear scan, which I accept because it only reads an atomic priority per waiting operation. The destructor's comment says that the pool task owns a started operation; that now holds only once a worker has taken it, so the comment has to name the backlog too.

A test should occupy every pool thread with blocking operations, hand over a low and then a high one from different queues, release a single blocker and check that the high one runs first. Releasing only one matters, because several freed threads would make the recorded order racy. A second case should raise the priority of an operation that is already waiting, and a third should check that equal priorities run in the order they were added.

@@ -11,6 +11,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +41,36 @@
         return created;
     }();
     return *pool;
+}
+
+// Operations the queues have handed over and no worker thread has taken yet, in hand-over order.
+struct WorkerBacklog {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Operation>> waiting;
+
+    // Reads the priorities now, so one changed while the operation waited still counts. The first
+    // of equal priorities wins, which keeps the hand-over order among them.
+    std::shared_ptr<Operation> takeBest() {
+        std::lock_guard lock(mutex);
+        const auto best = std::max_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+            return a->queuePriority() < b->queuePriority();
+        });
+        auto operation = std::move(*best);
+        waiting.erase(best);
+        return operation;
+    }
+};
+
+// Starts the operation on a worker thread; while all are busy, the best waiting one goes first.
+void startOnWorker(const std::shared_ptr<Operation>& operation) {
+    // Never deleted, like the pool whose tasks use it.
+    static auto* backlog = new WorkerBacklog();
+    {
+        std::lock_guard lock(backlog->mutex);
+        backlog->waiting.push_back(operation);
+    }
+    // One task for each operation pushed, so a task always finds one to take, if not this one.
+    workerPool().start([] { backlog->takeBest()->start(); });
 }
 
 } // namespace
@@ -105,7 +136,7 @@
         for (const auto& operation : toStart) {
             // Handed to the pool only after the lock is released, so a worker that finishes
             // quickly and calls back into schedule does not wait on it.
-            workerPool().start([operation] { operation->start(); });
+            startOnWorker(operation);
         }
     }
 };
@@ -118,7 +149,7 @@
 
 OperationQueue::~OperationQueue() {
     // Clearing each observer stops operations still running from calling into this queue; started
-    // ones go on because the pool task holds its own shared_ptr.
+    // ones go on because the worker backlog, and then the pool task, holds its own shared_ptr.
     std::lock_guard lock(m_core->mutex);
     for (const auto& entry : m_core->entries) {
         std::lock_guard operationLock(entry.operation->m_stateMutex);
